The transcript's buttons and alert lines print button titles and the alert message as bare text. A text with a space, an equals sign or a double quote therefore blurs into the fields around it. A line break in a title, an alert message or a page value splits what should be one line. These texts should stay readable as single values, in quotes where they would otherwise be ambiguous, with ASCII control characters shown as escapes. Texts without such characters must print exactly as they do today, because transcripts are compared as text.

The transcript is only useful if a reader, or a comparison, can tell where one value ends and the next begins. Today buttonsLine, pageLine, barsLine and alertLine each concatenate their own string, with the spaces and equals signs written into the literals. Only pageLine passes its values through inQuotes. The button titles and the alert message, style and button fields go in bare.

That works as long as every text is a key such as Button_Next or Error_010, because a key has no space in it. The driver installs no string tables, so keys are the normal case. It is not guaranteed, though: an alert whose default button has no title of its own takes the toolkit's title, and the alert message is whatever QMessageBox::text returns. Nothing in these functions protects the line from such a text.

An alert shows the problem best. Take an AlertView with the message "Update failed type=2", the type 1, the style "warning" and the default button "OK". The present alertLine gives: alert Update failed type=2 type=1 style=warning button=OK. Two type fields now stand on the line, and nothing says which one belongs to the message. With the new code the same view gives: alert "Update failed type=2" type=1 style=warning button=OK, so the message is clearly one value.

The page line has a different gap. Its values are already in quotes, but inQuotes is documented to escape quotes and backslashes only, so a line break probably passes through it unchanged. The printer name most likely comes from the device ID, which is data from outside the program. A name made of IJ-200, a line feed and X would then put an opening quote on one line and its closing quote on the next. The new pageLine prints printer="IJ-200\nX" instead, with a backslash and the letter n in place of the line feed.

I keep inQuotes as the first step and escape control characters in its result. The order matters. If I escaped the line feed first, inQuotes would double the backslash that I had just written, and the output would look the same as that of a text which really contains a backslash followed by n. Escaping afterwards keeps the two apart: a real backslash comes out doubled, and a line feed comes out with a single backslash. If inQuotes should turn out to handle some control characters already, my pass finds none of them left and changes nothing.

Line feed, carriage return and tab get their usual letters. Other ASCII control characters, including 0x7F, come out as \x and two upper-case hexadecimal digits, so an escape character reads \x1B. The test works on unsigned char values, because a plain char can be negative for the bytes of a UTF-8 sequence and would then wrongly count as less than 0x20. Bytes from 0x80 up pass through, so accented letters in a printer name stay as they are.

The simplest alternative is to call inQuotes for every text, as pageLine does. I reject it because it would change every buttons and alert line: Button_Next=on would become "Button_Next"=on, and any stored transcript would stop matching. So bareOrQuoted uses quotes only for a text that contains a space, an equals sign, a double quote or a control character. A key such as Button_Cancel or Error_010 contains none of these and stays bare.

Two cases stay bare on purpose. An empty text does, because an alert without a default button prints button= with nothing after it, and that form is already unambiguous. A text whose only unusual character is a backslash does too, since a backslash has no special meaning outside quotes. A double quote does trigger quoting, because a bare text that begins with one could be mistaken for a quoted value.

I could put the quoting into each of the four functions, but each of them would then still assemble separators by hand, and the next field someone adds could easily miss the rule. I prefer a small FieldLine class in the anonymous namespace. It starts with the kind of line and appends a space before each item. Its field function applies bareOrQuoted to both the name and the value, while quotedField always puts the value in quotes, which is what the page line needs.

The name has to be covered as well as the value because of the buttons line, where the shown title stands to the left of the equals sign. A title "Start = now" that is enabled reads Start = now=on today. With FieldLine it reads "Start = now"=on. The button function passes the title as the name and on or off as the value, so it takes over the whole job of buttonText, and I drop that helper rather than leave an unused function in the namespace.

It would be tempting to quote inside shownTitle, since every button title passes through it. That would be wrong. ScenarioRun compares the result of shownTitle with the answer the scenario asks for, so quotes in it would make a title with a space stop matching. The views should hold the plain text as well, and quoting belongs to rendering alone. The comment at the top claims that the views hold exactly what the transcript prints, which stops being true for a quoted text, so I correct it.

The rest of the output has to stay identical. The bars line goes through number, which formats an int with std::to_string as now, giving bars send=100 write=0 for 100 and 0. An alert without a type still reads type=none, and the second field still appears only when secondButton has a value. An empty alert message still leaves two spaces after the word alert, because FieldLine adds its own space and then nothing.

On lifetimes, FieldLine takes its arguments as std::string_view and copies them into its own string before each call returns. The temporary that std::to_string makes lives until the end of the full expression, so passing it is safe. The chained calls return a reference to a temporary FieldLine in three of the functions, but text returns a copy by value, so nothing refers to the object after the return statement. The two new includes are standard headers, for std::ranges::any_of and std::string_view.

A test should first pin the unchanged forms: the buttons line with three keys, the bars line, and an alert line with and without a type and a second button. Next come the new forms: a title with a space, a title with an equals sign, a message containing a double quote, and a message with a line feed, where the result must hold no raw line feed. For the page line, a printer name with a line feed and another with a literal backslash followed by n should give different results. A name with a non-ASCII letter should come through with its bytes unchanged.

@@ -2,7 +2,9 @@
  * Reads the wizard window's step, progress state, buttons, step-2 fields, bars and completion
  * message into a WizardView, and an open alert into an AlertView, then renders these as the
  * transcript's one-line forms. Button titles lose their mnemonic marks and bars are floored to
- * whole percent, so the views hold exactly what the transcript prints.
+ * whole percent, so the views hold the texts and numbers that the transcript prints. Rendering
+ * keeps each form on one line and its fields apart: a text that would blur them goes in quotes,
+ * and control characters are escaped.
  */
 #include "tools/wizard-driver/WizardView.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tov::driver {
 
@@ -30,9 +34,49 @@
     return static_cast<int>(std::floor(bar.doubleValue()));
 }
 
-std::string buttonText(const ButtonView& button) {
-    // For example "Button_Next=on".
-    return button.title + (button.enabled ? "=on" : "=off");
+// An ASCII control character, such as a line break or a tab. The bytes of other UTF-8
+// characters are none.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20U || code == 0x7FU;
+}
+
+// "\n", "\r" and "\t" for these three, "\x1B" and the like for the other control characters.
+std::string controlEscape(char control) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(control);
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {'\\', 'x', digits[code >> 4U], digits[code & 0x0FU]};
+    }
+}
+
+// The text in quotes, without a raw control character. These are escaped after inQuotes, which
+// would double the backslashes of their escapes.
+std::string quotedOnOneLine(std::string_view text) {
+    std::string quoted;
+    for (const char character : inQuotes(text)) {
+        if (isControl(character)) {
+            quoted += controlEscape(character);
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted;
+}
+
+// The text as it is when it reads as one value, such as a key or an empty text; else in quotes.
+std::string bareOrQuoted(std::string_view text) {
+    const bool ambiguous = std::ranges::any_of(text, [](char character) {
+        return character == ' ' || character == '=' || character == '"' || isControl(character);
+    });
+    return ambiguous ? quotedOnOneLine(text) : std::string(text);
 }
 
 std::string styleName(QMessageBox::Icon icon) {
@@ -48,6 +92,42 @@
         return "none";
     }
 }
+
+// One line of the transcript: its kind, then its items in the order they are added, each after
+// a space.
+class FieldLine {
+public:
+    explicit FieldLine(std::string_view kind) : text_(kind) {}
+
+    // A text without a name, such as an alert's message.
+    FieldLine& item(std::string_view text) {
+        text_ += ' ';
+        text_ += bareOrQuoted(text);
+        return *this;
+    }
+    // "style=warning"; the name may be a shown text too.
+    FieldLine& field(std::string_view name, std::string_view text) {
+        item(name);
+        text_ += '=';
+        text_ += bareOrQuoted(text);
+        return *this;
+    }
+    // "new="1.030"": in quotes whatever the text is.
+    FieldLine& quotedField(std::string_view name, std::string_view text) {
+        item(name);
+        text_ += '=';
+        text_ += quotedOnOneLine(text);
+        return *this;
+    }
+    FieldLine& number(std::string_view name, int number) { return field(name, std::to_string(number)); }
+    // "Button_Next=on".
+    FieldLine& button(const ButtonView& view) { return field(view.title, view.enabled ? "on" : "off"); }
+
+    [[nodiscard]] std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -82,17 +162,19 @@
 }
 
 std::string buttonsLine(const WizardView& view) {
-    return "buttons " + buttonText(view.forward) + " " + buttonText(view.back) + " " +
-           buttonText(view.cancel);
+    return FieldLine("buttons").button(view.forward).button(view.back).button(view.cancel).text();
 }
 
 std::string pageLine(const WizardView& view) {
-    return "page printer=" + inQuotes(view.printerName) + " current=" + inQuotes(view.currentVersion) +
-           " new=" + inQuotes(view.newVersion);
+    return FieldLine("page")
+        .quotedField("printer", view.printerName)
+        .quotedField("current", view.currentVersion)
+        .quotedField("new", view.newVersion)
+        .text();
 }
 
 std::string barsLine(const WizardView& view) {
-    return "bars send=" + std::to_string(view.sendBar) + " write=" + std::to_string(view.writeBar);
+    return FieldLine("bars").number("send", view.sendBar).number("write", view.writeBar).text();
 }
 
 AlertView alertViewOf(const WizardWindow& window, const QMessageBox& alert) {
@@ -120,15 +202,16 @@
 }
 
 std::string alertLine(const AlertView& alert) {
-    std::string line = "alert " + alert.message;
+    FieldLine line("alert");
+    line.item(alert.message);
     // An alert without a type reads type=none, and "second=" is added only when there is a second
     // button.
-    line += " type=" + (alert.type ? std::to_string(*alert.type) : std::string("none"));
-    line += " style=" + alert.style + " button=" + alert.defaultButton;
+    line.field("type", alert.type ? std::to_string(*alert.type) : std::string("none"));
+    line.field("style", alert.style).field("button", alert.defaultButton);
     if (alert.secondButton) {
-        line += " second=" + *alert.secondButton;
-    }
-    return line;
+        line.field("second", *alert.secondButton);
+    }
+    return line.text();
 }
 
 } // namespace tov::driver
